The semaphore spy only sees operations made through semop. If code under test takes the store's lock with semtimedop, the call goes straight to libc, so it is missing from the lock log, a nested timed take can block instead of showing up as depth, and a requested stop while holding does not trigger. Please have the spy treat semtimedop the same way as semop, honouring the caller's timeout. A take that fails, for example because it timed out, must not leave the log's depth raised, whichever of the two calls made it.

The spy works because a function defined in the test executable is found before the one in libc. Today that covers semop for operations and semctl for control calls. Linux has a second way to operate on a semaphore, semtimedop, which takes the same arguments plus a timeout. Nothing here defines it, so such a call is resolved by libc and the spy never learns of it.

That matters because a lock with a time limit is a natural thing for a store to want, and a test would then draw wrong conclusions without any sign of trouble. The log would show no takes, and a process asked to freeze while holding the lock would simply carry on. A nested take would really wait on the semaphore, although the purpose of the log is that a nesting fault shows as deepest > 1 rather than as a hang.

I want one body for both calls, because the rules for counting, nesting and freezing must not drift apart. The present semop body becomes logged_op, with a const timespec pointer as an extra parameter, and the two interposed functions become thin wrappers around it. Copying the body into a second function would also work, but every later change to the rules would then have to be made twice.

Inside logged_op a null timeout goes to the real semop and any other value goes to the real semtimedop. A null timeout means an unlimited wait for semtimedop, so a caller who passes one gets the same result through semop. It also means that plain semop calls still reach the libc function they reach today. The new resolver, real_semtimedop, follows the existing pattern: a static pointer looked up once with RTLD_NEXT.

Timeouts make failed takes an ordinary event, and that exposes a weakness in the present code. After the real call, a result of -1 is returned without correcting the log. The nesting level has probably been raised before the call, since it decides whether the call is made at all. A failed take would therefore leave depth at 1 with no lock held, and the following take would look nested and report success without reaching the system. The correction is to lower log.depth again when a take returns nonzero. I apply it to both functions, because a semop take that fails with IPC_NOWAIT or is interrupted leaves the same false state.

Suppose the semaphore is at 0 because another process holds it, the log is freshly reset, and the test process calls semtimedop with one operation of -1 and a 50 ms timeout. At present the call returns -1 with errno EAGAIN and takes stays 0. With the shared body it still returns -1 with EAGAIN, but takes is 1 and depth is back at 0. If the semop version of that take fails under IPC_NOWAIT, depth currently stays at 1 and a retry returns 0 without acquiring anything. With the correction the retry is an outermost take again and really asks the system.

The attempt stays in takes, and deepest keeps the level it reached, so after a failure takes can exceed releases. I think that is right for a log of calls, and a test that compares the two counters has to allow for it. A failed release is left as it is. Lowering an integer does not touch errno, so the caller still sees the reason for the failure. The freeze needs no change, because it already requires result == 0, so a timed take that expires does not trigger it.

The functions that tests call on the spy keep their signatures, and the opening comment should mention semtimedop. A test should pin down three things: a timed take and release are counted, a nested timed take returns at once with deepest at 2, and a take that times out leaves depth at 0 so that the next take really acquires the semaphore. A raw_semctl call with GETVAL can confirm the last point.

@@ -1,7 +1,8 @@
 /*
- * An alternative spy on the store's semaphore. The interposed semop and semctl log lock takes and
- * releases, perform only the outermost take, can fail the next SETVAL once, and can freeze a
- * process right after it gains the lock. The raw_ calls reach libc directly and are not logged.
+ * An alternative spy on the store's semaphore. The interposed semop, semtimedop and semctl log lock
+ * takes and releases, perform only the outermost take, can fail the next SETVAL once, and can
+ * freeze a process right after it gains the lock. The raw_ calls reach libc directly and are not
+ * logged.
  */
 #include "onuopt/ipc_spy.h"
 
@@ -20,11 +21,17 @@
 };
 
 using SemopFn = int (*)(int, sembuf *, size_t);
+using SemtimedopFn = int (*)(int, sembuf *, size_t, const timespec *);
 using SemctlFn = int (*)(int, int, int, ...);
 
 SemopFn real_semop() {
     // Resolved once; RTLD_NEXT skips this executable's own wrapper.
     static const auto fn = reinterpret_cast<SemopFn>(dlsym(RTLD_NEXT, "semop"));
+    return fn;
+}
+
+SemtimedopFn real_semtimedop() {
+    static const auto fn = reinterpret_cast<SemtimedopFn>(dlsym(RTLD_NEXT, "semtimedop"));
     return fn;
 }
 
@@ -66,8 +73,11 @@
 
 } // namespace spy
 
-// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): libc names them __semid...
-extern "C" int semop(int sem_id, sembuf *ops, size_t count) noexcept {
+namespace {
+
+// Both semop and semtimedop end up here, so they share one log and one nesting depth. A null
+// timeout waits without limit, as semop does.
+int logged_op(int sem_id, sembuf *ops, size_t count, const timespec *timeout) {
     spy::LockLog &log = spy::lock_log();
     // A take is a single operation that decrements; every other call, including calls with several
     // operations, counts as a release.
@@ -89,7 +99,13 @@
             return 0;
         }
     }
-    const int result = real_semop()(sem_id, ops, count);
+    const int result = timeout == nullptr ? real_semop()(sem_id, ops, count)
+                                          : real_semtimedop()(sem_id, ops, count, timeout);
+    // A failed take, for instance one that timed out, holds nothing. If depth stayed raised, the
+    // next take would look nested and succeed without reaching the system.
+    if (take && result != 0) {
+        --log.depth;
+    }
     // The lock is really held here. The byte tells the watcher, and the loop is needed because a
     // handled signal would return from pause.
     if (take && result == 0 && stop_fd >= 0) {
@@ -99,6 +115,18 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): libc names them __semid...
+extern "C" int semop(int sem_id, sembuf *ops, size_t count) noexcept {
+    return logged_op(sem_id, ops, count, nullptr);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int semtimedop(int sem_id, sembuf *ops, size_t count, const timespec *timeout) noexcept {
+    return logged_op(sem_id, ops, count, timeout);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
